A preview's composition is timed once, from the duration its record has when the parts are built. If a change request later gives the record another duration, the ranges and sources already made keep the old times, so the composition no longer matches its record. Short durations are wrong from the start: three samples in 100 ms leave holes between them, and in 60 ms they end before they begin. A preview should follow its record's duration when that changes, and neighbouring samples should overlap however short the duration is. Durations that already give an overlap must keep today's sample times.

The times of a preview are fixed in two places today. `init` sets `whole->to` from `record->duration`, and `fileOpened` works out `from` and `to` from `object->duration`, `SampleStep` and the sample's place in the record. Both read the duration at the moment they run, and `changeRequested` begins directly with the question whether there is a target. It never compares the duration in `value` with the one in `owned`.

The base view accepts a new duration without question, because the owner takes over the whole content of the value. After such a change the record states one duration and the composition plays another. If some samples open after the change, the result is mixed: the late ones are timed by the new duration and the early ones by the old.

Take three opened samples and a change from 1000 to 2000. Under the present lines the whole range stays [0, 1000) and the samples stay [0, 920), [40, 960) and [80, 1000), although the record now says 2000. Under the new lines the whole range becomes [0, 2000) and the samples become [0, 1920), [40, 1960) and [80, 2000).

Once a duration may shrink, the fixed step becomes a problem that I cannot leave alone. For three samples and 100 ms, the present formula gives [0, 20), [40, 60) and [80, 100), which leaves nothing to play from 20 to 40 and from 60 to 80. For 60 ms the middle sample would run from 40 to 20, which is no range at all. A transition preview needs two pictures at the same time, so even samples that merely touch are not enough.

Neighbours overlap under the fixed step exactly when the duration is greater than `SampleStep * count`. I therefore keep 40 in that case and otherwise use `duration / (count + 1)`. With that step the overlap is at least as long as the step itself. For 100 ms the step is 25 and the samples play in [0, 50), [25, 75) and [50, 100). For 60 ms the step is 15 and they play in [0, 30), [15, 45) and [30, 60).

The simpler `min(SampleStep, duration / count)` tempts me, but it can give ranges that only touch: 90 ms and three samples would give [0, 30), [30, 60) and [60, 90). Dividing by `count + 1` without the condition would always overlap, but it would also move samples at 140 ms, where the present times already overlap. The condition leaves a jump in the step at the boundary, from 30 at 120 ms to 40 at 121 ms for three samples. That is harmless, and it keeps every set of times that works today.

The arithmetic goes into one small class, `Schedule`, used by `init`, `fileOpened` and `changeRequested`. If the retiming had a formula of its own, a sample that opens after a change could disagree with one that was moved by it. A single sample gets [0, duration) whatever the step is, because its index and the number of samples after it are both 0.

To move a sample I need its range as well as its source. The `sources` map leads from a file to its source, while the `ranges` vector is in order of creation, which is not the order of the record when files open out of turn. Matching by times is unsafe, since at very short durations the step is 0 and all samples share the same span. Sorting the vector would change the order it is meant to have. I let the source object carry the pointer instead: `SampleSource` derives from the media source and adds its range, and `fileOpened` fills it in.

The map still holds the base type, so a downcast is needed where the range is read. It is safe because `fileOpened` is the function that enters sources, and it creates each one as a `SampleSource`. The destructor deletes through the derived type too, so the teardown does not rest on what kind of destructor the base has.

An alternative is to throw the sample ranges away on a new duration and build them again. That would make observers drop and rediscover each range, and it would also mean redoing the connections in `pictures` and the `first` pointer. Changing the existing ranges keeps their addresses, so every connection stays valid and `first` still names the right range.

The order of the steps matters because each range change is announced on its own. All sources are rewritten before the first announcement, so an observer that reads a source when its range changes finds the new times. The whole range moves first when the duration grows and last when it shrinks, so no announced state has a sample reaching past the end of the whole. The sources themselves are not announced, as today; whether the rendering side rereads them on a range change still has to be checked.

The retiming stands before the question about the target. A record without a target shows no composition, but the engine keeps what it has built for the next target, so that must follow the duration as well. It also runs before the record itself changes, so whoever receives the composition with the record gets it already timed. Samples that have not opened are skipped, since `fileOpened` later reads the duration that the record has by then.

An equal duration causes no range change, so an ordinary request that only sets a target sends what it sends today. The sample count for the retiming comes from `owned->files`, because those are the files the sources are entered under. The class comment in the header gives the sample times with the fixed step of 40; it should get a word about short durations separately.

A test should change the duration from 1000 to 2000 and to 100 with three opened samples, and check the whole range, the sample ranges and the sources. It should do the same without a target, and once with one sample opening only after the change, preferably out of order. It should also build a preview at 120 and at 121 ms: the first gives [0, 60), [30, 90) and [60, 120), the second keeps [0, 41), [40, 81) and [80, 121). Finally, it should check that a request with an unchanged duration announces no range change.

@@ -1,26 +1,111 @@
 /*
  * Each preview record gets an engine that builds a composition around its sample files and
  * withdraws it again. init announces the fixed parts and sends the files off; fileOpened adds one
- * range for each sample as the answers arrive, in whatever order. changeRequested then decides,
- * through isComplete, whether the record may show the composition. The engine's destructor does
- * the whole teardown, whether it is reached by a remove request or from the controller's
- * destructor.
+ * range for each sample as the answers arrive, in whatever order. changeRequested first moves what
+ * has been built to the record's new duration, if that changes, and then decides, through
+ * isComplete, whether the record may show the composition. All times come from Schedule, so a
+ * sample that opens after such a change agrees with those that opened before it. The engine's
+ * destructor does the whole teardown, whether it is reached by a remove request or from the
+ * controller's destructor.
  */
 #include "logic/Preview/Controller.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace Preview {
 
 namespace {
 
 const char* const AgentName = "PreviewController";
-// Each sample starts this much after the one before it and ends this much after it.
+// Each sample starts this much after the one before it and ends this much after it, unless the
+// duration is too short for that (see Schedule).
 const long long SampleStep = 40;
 const int PreviewWidth = 800;
 const int PreviewHeight = 450;
+
+// When the parts of a preview play, worked out from the record's duration and its number of
+// samples. For three samples and a duration of 1000 the samples play in [0, 920), [40, 960) and
+// [80, 1000); for a duration of 100 they play in [0, 50), [25, 75) and [50, 100).
+class Schedule
+{
+public:
+    struct Span
+    {
+        long long from;
+        long long to;
+    };
+
+    Schedule(long long duration, std::size_t samples)
+        : duration(duration)
+        , count(static_cast<long long>(samples))
+        , step(fittingStep(duration, count))
+    { }
+
+    Span whole() const { return { 0, duration }; }
+    // i is the sample's place in the record.
+    Span sample(long long i) const { return { step * i, duration - step * (count - 1 - i) }; }
+
+private:
+    // Neighbouring samples overlap by the duration less one step for each sample. Where SampleStep
+    // would leave them no overlap, a smaller step is taken that makes it at least one step long.
+    static long long fittingStep(long long duration, long long count)
+    {
+        return duration > SampleStep * count ? SampleStep : duration / (count + 1);
+    }
+
+    const long long duration;
+    const long long count;
+    const long long step;
+};
+
+// The source of one sample together with the range that plays it, so that a new duration can reach
+// both. The engine's map holds them by their base type, but all of them are of this one.
+struct SampleSource : public Media::Source<Media::Video>
+{
+    Composition::Range* range = nullptr;
+};
+
+// A range and the times it is to get.
+struct Move
+{
+    Composition::Range* range;
+    Schedule::Span times;
+};
+
+// Ranges and sources name their times alike.
+template <class Timed> void setTimes(Timed& timed, const Schedule::Span& times)
+{
+    timed.from = times.from;
+    timed.to = times.to;
+}
+
+// Rewrites the sources of the opened samples for the schedule and returns the moves of the ranges,
+// which the engine has to announce in this order. A sample that has not opened yet has neither
+// source nor range; fileOpened gives it its times later.
+std::vector<Move> followSchedule(const Schedule& schedule, const std::deque<const Media::File*>& files,
+    const QMap<const Media::File*, Media::Source<Media::Video>*>& sources, Composition::Range* whole)
+{
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto* source = static_cast<SampleSource*>(sources.value(files[i]));
+        if (!source)
+            continue;
+        const Schedule::Span times = schedule.sample(static_cast<long long>(i));
+        setTimes(*source, times);
+        moves.push_back({ source->range, times });
+    }
+    // Every move is announced by itself. The whole range grows before the samples and shrinks after
+    // them, so that no sample reaches past its end in between.
+    const Move wholeMove { whole, schedule.whole() };
+    const bool grows = wholeMove.times.to > whole->to;
+    moves.insert(grows ? moves.begin() : moves.end(), wholeMove);
+    return moves;
+}
 
 } // namespace
 
@@ -66,9 +151,10 @@
     object = record;
 
     // This range spans the full duration and is the extra one that isComplete counts: three
-    // samples need four ranges.
+    // samples need four ranges. It stays at the front of the engine's ranges, where changeRequested
+    // takes it from.
     auto* whole = new Composition::Range;
-    whole->to = record->duration;
+    setTimes(*whole, Schedule(record->duration, record->files.size()).whole());
     Message::View<Composition::Range>::doAdd(whole, true);
     ranges.push_back(whole);
 
@@ -115,23 +201,21 @@
     // The index is the sample's place in the record, not its turn in opening, so a late answer
     // still gets its proper range.
     const long long i = found - files.begin();
-    const long long n = static_cast<long long>(files.size());
-    const long long from = SampleStep * i;
-    // For three samples and a duration of 1000 the ranges are [0, 920), [40, 960) and [80, 1000).
-    const long long to = object->duration - SampleStep * (n - 1 - i);
-
-    auto* source = new Media::Source<Media::Video>;
+    // The duration is the one the record has now, which may no longer be the one it was added with.
+    const Schedule::Span times = Schedule(object->duration, files.size()).sample(i);
+
+    auto* source = new SampleSource;
     // A file without a composition leaves the source null, yet its range is still added and
     // counted.
     source->source = file->composition ? file->composition->video : nullptr;
-    source->from = from;
-    source->to = to;
-    sources.insert(file, source);
+    setTimes(*source, times);
 
     auto* range = new Composition::Range;
     range->parent = built;
-    range->from = from;
-    range->to = to;
+    setTimes(*range, times);
+    // Entered only with its range, since a new duration moves both.
+    source->range = range;
+    sources.insert(file, source);
     Message::View<Composition::Range>::doAdd(range, true);
     ranges.push_back(range);
     {
@@ -161,6 +245,18 @@
 
 template <class T> void Controller<T>::Engine::changeRequested(Object<T>* owned, Object<T>* value)
 {
+    // What has been built follows a new duration before the record takes it over, so whoever gets the
+    // composition with the record finds it timed already. This does not depend on the target: without
+    // one the composition is not shown, but it is kept for the next one.
+    if (value->duration != owned->duration) {
+        const Schedule schedule(value->duration, owned->files.size());
+        // The sources have their new times before the first range is announced.
+        const std::vector<Move> moves = followSchedule(schedule, owned->files, sources, ranges.front());
+        for (const Move& move : moves) {
+            auto chain = Message::View<Composition::Range>::change(move.range);
+            setTimes(*chain.value, move.times);
+        }
+    }
     // Whatever composition the requester put into the value is overwritten in all three branches.
     if (!value->target) {
         value->composition = nullptr;
@@ -223,9 +319,9 @@
     for (const Media::File* file : object->files)
         Message::View<Media::File>::doRemove(file);
     // The sources were created here and not added through a view, so there is no removal to
-    // announce for them.
+    // announce for them. They are deleted as what fileOpened created.
     for (Media::Source<Media::Video>* source : sources)
-        delete source;
+        delete static_cast<SampleSource*>(source);
 }
 
 // The template bodies are in this source file, so a further type needs its line here and its
